Packing a table stops at the first bad record. An author who made mistakes in several records sees one message, corrects that record, runs the tool again and only then learns about the next one. Please have a failed pack report the bad records of the table together, one line per record, with the same wording each line has today. If the same mistake runs through a large table, list the first 20 bad records and give the number of the others. A table with a single bad record should give exactly the message it gives now, and a refused table must still produce no stream.

Today `Fail` builds "record N: ..." and throws a plain `std::runtime_error`. `PackTable` calls `FromJson` for each array element and also calls `Fail` itself for a repeated ID, with nothing around the loop body to catch either. The first refusal therefore leaves `PackTable` at once, and later elements are never examined. The comment above the function says as much. That is safe for the stream, but it is slow for somebody correcting a hand-written array with several mistakes in it.

The array `[7, {"ID": 5}, {"ID": 5}]` shows it. Under the present lines the author gets "record 0: not an object" and nothing else. After that element is corrected, the next run reports that the last record repeats ID 5. With the new lines the first run gives two lines: "record 0: not an object" and "record 2: ID 5 is already used by an earlier record". Both texts are the ones built today, only delivered together.

The loop is the right place to collect, because it is the only place that sees one record after another. I keep `FromJson` throwing through `Fail`, so it still gives either a usable record or none. The alternative is to hand a list of problems into `FromJson` and continue after each bad value. That would leave half-filled records in circulation, with an ID of 0 wherever the ID itself was refused, and the repeated-ID check would then complain about IDs nobody wrote.

So a record contributes at most one line. The comment above `FromJson` says that the bad value declared first is the one reported, and that stays the rule within a record. I only reword it to say that the choice is made per record, since the message as a whole can now cover several.

The loop must not swallow everything it catches. If it caught `std::runtime_error` or `std::exception`, a failure that has nothing to do with the author's data could be listed as a bad record, or memory exhaustion could be treated as one more line. I give `Fail` its own type, `RecordError`, and catch only that. It derives from `std::runtime_error`, and what finally leaves `PackTable` is a plain `std::runtime_error`, so a caller that catches that type keeps working.

A limit is needed as well. One wrong habit repeated through a long table would otherwise print a line per record and push the first ones off the screen. `Problems` keeps the text of the first 20 and goes on counting. For 23 elements that are all plain numbers, the message has lines for records 0 to 19 and then "and 3 more bad records". With 21 bad elements the last line reads "and 1 more bad record", and with exactly 20 there is no closing line at all. I prefer counting to stopping at the limit, because the number tells the author whether this is a handful of slips or a systematic mistake.

The single-error case needs care, because tests or scripts may compare that message. `Add` puts a newline only in front of a later line, and `ThrowIfAny` appends nothing unless the count exceeds the limit. One bad record therefore yields the very string that `Fail` builds now, without a heading or a trailing newline. The check that the input is an array stays ahead of the loop and still throws its own message directly.

Repeated IDs depend on what has been entered in `table`. A refused record never reaches `AddData`, so its ID does not count as used, and a later record with the same ID is judged only against accepted ones. Trusting an ID taken from a record that failed would mean reading the JSON a second way. I state this in the comment beside the check. Three good records sharing one ID give two lines, for the second and the third, since the first stays in the table.

Accepted records are still added after a problem has been found, although the table can no longer be written. That is what makes the repeated-ID check work for the rest of the array. `ThrowIfAny` stands directly before `TableStream::Write`, so a stream is still returned only when every record was accepted. For a fully valid array the same records are added in the same order, and `Write` receives the same table as before.

A test should pin down the two-line message for the array above, including the order of the lines. It should also check that one bad record gives its message with nothing around it, and cover the limit at 20, 21 and 23 bad elements. A good record between two bad ones is worth including, to show that it earns no line. The command-line tool passes its records to `Pack`, so it gets the longer message without changes of its own; I still have to check that it prints a text with line breaks sensibly.

@@ -2,6 +2,7 @@
  * Converts tables between JSON and the game's binary stream, led in both directions by the field
  * list each record class gives through Fields(). Pack finds the table's row in Kinds() and calls
  * its PackTable, which turns the array into records with FromJson and serialises the filled table.
+ * If records are refused, PackTable throws a single error that lists them, a line for each.
  * DumpTo goes the other way: it reads the bytes into a graph, picks the row by the root object's
  * class and lets DumpTable write record after record through ToJson. Dump parses that text again
  * for callers that want a JSON value.
@@ -33,14 +34,46 @@
 // Fields that name an asset in a folder of their own.
 bool IsAssetField(const std::string& field) { return field == "Icon" || field == "Model" || field == "modelImg"; }
 
+// What is wrong with one record. It has a type of its own so that PackTable goes on to the next
+// record after this error and after no other.
+struct RecordError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // `index` is the record's zero-based place in the array, not its ID, so the first record is
 // reported as "record 0".
 [[noreturn]] void Fail(size_t index, const std::string& what) {
-    throw std::runtime_error("record " + std::to_string(index) + ": " + what);
-}
-
-// Walks the declared fields rather than the JSON keys, so of several bad values the one declared
-// first is reported.
+    throw RecordError("record " + std::to_string(index) + ": " + what);
+}
+
+// The refused records of one table, gathered into one message.
+class Problems {
+public:
+    // A mistake repeated through a large table would otherwise bury the first lines.
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const RecordError& error) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += error.what();
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(text_);
+        const size_t more = count_ - kMaxListed;
+        throw std::runtime_error(text_ + "\nand " + std::to_string(more) + " more bad record" + (more == 1 ? "" : "s"));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Walks the declared fields rather than the JSON keys, so of several bad values in a record the
+// one declared first is reported for it.
 template <class R>
 std::shared_ptr<R> FromJson(const json& j, size_t index) {
     if (!j.is_object()) Fail(index, "not an object");
@@ -123,19 +156,27 @@
     return j;
 }
 
-// The first bad record throws, so a stream is returned only when the whole array was accepted.
+// Every record is looked at before the bad ones are thrown together, so authors can correct them in
+// one go. A stream is returned only when the whole array was accepted.
 template <class Table>
 std::vector<uint8_t> PackTable(const json& records) {
     using R = typename Table::Record;
     if (!records.is_array()) throw std::runtime_error("a table is a JSON array of records");
     Table table;
+    Problems problems;
     for (size_t i = 0; i < records.size(); ++i) {
-        auto record = FromJson<R>(records[i], i);
-        // Checked before adding, so the error names the later of the two records.
-        if (table.m_Datas.Contains(record->Key()))
-            Fail(i, "ID " + std::to_string(record->Key()) + " is already used by an earlier record");
-        table.AddData(record);
-    }
+        try {
+            auto record = FromJson<R>(records[i], i);
+            // Checked before adding, so the error names the later of the two records. A refused
+            // record is never added, so its ID does not count as used.
+            if (table.m_Datas.Contains(record->Key()))
+                Fail(i, "ID " + std::to_string(record->Key()) + " is already used by an earlier record");
+            table.AddData(record);
+        } catch (const RecordError& error) {
+            problems.Add(error);
+        }
+    }
+    problems.ThrowIfAny();
     return TableStream::Write(table);
 }
 
